When `--play` ends, the tool says how many blocks came late but not where in the song that happened. The running line shows the count next to the position, but on a terminal it is overwritten, and in a file it appears only about once a second. Someone hunting a heavy passage has to watch the screen.

After the existing summary line, list the places where late blocks were noticed during play, with order, row, time and number of blocks. Keep the list short on a machine that never keeps up, and still account for every late block. A clean run should print exactly what it prints today.

The mode exists to show how the output keeps up, yet its closing report reduces that to a single number. `show_summary` prints the frames played, the late-block total and the thread priority. If the total is 2, the user learns that something went wrong twice but not whether it was at the start, in one dense pattern or spread over the song.

The position is known while the song plays, but it is lost. `show_position` prints order, row and time beside the running `lateBlocks` count. On a terminal, each line begins with a carriage return and overwrites the one before. When the output is not a terminal, the loop prints only when `shown` passes another 1000 ms, so a rise in the count can be placed only to about a second. Nothing in the loop compares the count with its previous value.

The player offers a cumulative `lateBlocks` in `PlayerHealth` and the heard order, row and time through separate calls. It keeps no history, so the tool has to build one. The play loop is the natural place, because it already wakes after each `platform_sleep(wait)`. With `kShowEveryMs` at 50, I take that to be probably every 50 ms or sooner. One comparison per wake-up is cheap, and it stays on the main thread, where these calls belong. Hooking the tick function instead would run on the output thread and see the position being mixed, not the one being heard.

So I keep a small `LateLog` beside `shown`. After each sleep, `note_late_blocks` reads the total and returns at once if it equals `seen`. Otherwise the difference is the number of new late blocks, and they are recorded with the position heard at that moment. The position is therefore where the lateness was noticed, not an exact block address, and the printed line says "near" for that reason.

A row can last longer than one wake-up: at speed 6 and 125 BPM it takes 120 ms. A single stall could then produce two or three entries for the same row. I merge new blocks into the last entry when its order and row match, which keeps the time of the first notice and adds up the blocks. Comparing with only the last entry is enough for this, and entries remain in the order in which they were noticed.

A machine that cannot keep up could be late on nearly every row, and a ten-minute run would then end with a flood of lines. I cap the list at 16 places, held in `kLatePlacesKept`, and keep the first ones, since they show where the trouble starts. `seen` still advances when an entry is turned away. Otherwise the same blocks would count as new at each later look and could be added to an existing entry by mistake.

Some late blocks can also arrive after the last look, for example during the fade that Ctrl+C brings or while the ring runs out after a wrap. I do not want to give those a position read after the ending, because by then the heard position may have moved well past the stall, or back to an earlier order. Instead, `show_summary` starts from the total, subtracts the blocks of each listed place, and prints whatever remains on one line for blocks that were late elsewhere or while the song ended. The subtraction cannot go below zero: the listed counts are differences of an increasing total, and the summary reads that total last. The listed numbers and the remainder therefore always add up to the figure in the first line.

Take two blocks that become late at order 5, row 12, with 83450 ms heard. Today the summary says only "2 late blocks". With the log, the same first line is followed by "late near order   5 row  12   1:23.4  2 blocks". If the next look finds a total of 3 while row 12 is still heard, that entry says 3 blocks and no second line appears. With a total of 0, the list is empty and the remainder is 0, so the output is the same as now.

The new lines should show time in the same form as the running line, so that the two can be compared directly. I move the minutes, seconds and tenths arithmetic into a helper, `time_text`, which both use. For 83450 ms it gives " 1:23.4", just as the present format string does, so the running line keeps its text. The opening comment says what is reported at the end, so it has to mention the places too.

A test should pin down four things: a run without late blocks prints the played line and no more; two rises in the total on one row give a single entry with their sum; a seventeenth distinct place goes to the remainder; and the listed blocks plus the remainder equal the total. The first can probably be checked with the headless back-end, while the others need a way to make the output fall behind, which still has to be checked. The exit code does not depend on late blocks, and I leave it that way.

@@ -2,10 +2,13 @@
 // thread, showing order, row, time and how the output keeps up (late blocks, the thread's
 // priority), until the song wraps, the time asked has been played or Ctrl+C, which fades the
 // music out as closing the game does. At the end it says how much was played and how many
-// blocks came late.
+// blocks came late, and near which places in the song.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/output_format.h"
 #include "platform/clock.h"
@@ -18,6 +21,7 @@
 constexpr std::uint32_t kShowEveryMs = 50;
 constexpr std::uint32_t kRingMs = 130;  // what is still in the ring when the mixer wraps
 constexpr std::uint32_t kAfterFadeMs = 200;
+constexpr std::size_t kLatePlacesKept = 16;  // the most places the summary lists
 
 volatile std::sig_atomic_t interrupted = 0;
 void on_interrupt(int) { interrupted = 1; }
@@ -32,22 +36,68 @@
   return "not yet known";
 }
 
+// Song time as minutes, seconds and tenths: " 1:23.4".
+std::string time_text(std::int32_t ms) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%2d:%02d.%d", ms / 60000, ms / 1000 % 60, ms / 100 % 10);
+  return text;
+}
+
 void show_position(const ModuleContext& context, bool terminal) {
-  const std::int32_t ms = player_heard_time();
+  const std::string heard = time_text(player_heard_time());
   const PlayerHealth health = player_health();
-  std::fprintf(stdout, "%sorder %3d/%-3d row %3d  %2d:%02d.%d  late blocks %llu  priority %s %d%s", terminal ? "\r" : "",
-               player_heard_order(1), static_cast<int>(context.songLength), player_heard_row(1), ms / 60000,
-               ms / 1000 % 60, ms / 100 % 10, static_cast<unsigned long long>(health.lateBlocks),
+  std::fprintf(stdout, "%sorder %3d/%-3d row %3d  %s  late blocks %llu  priority %s %d%s", terminal ? "\r" : "",
+               player_heard_order(1), static_cast<int>(context.songLength), player_heard_row(1), heard.c_str(),
+               static_cast<unsigned long long>(health.lateBlocks),
                priority_name(health.priority.kind), static_cast<int>(health.priority.level), terminal ? "" : "\n");
   std::fflush(stdout);
 }
 
-void show_summary() {
+// What was being heard when the play loop noticed new late blocks.
+struct LatePlace {
+  std::int32_t order;
+  std::int32_t row;
+  std::int32_t ms;
+  std::uint64_t blocks;
+};
+
+// The late blocks of one playback by place, the first kLatePlacesKept places only.
+struct LateLog {
+  std::vector<LatePlace> places;
+  std::uint64_t seen = 0;  // late blocks already looked at, whether their place was kept or not
+};
+
+// Puts the blocks that came late since the last call down to the row being heard. A row lasts
+// longer than one look at the player, so blocks noticed on the same row share an entry.
+void note_late_blocks(LateLog& log) {
+  const std::uint64_t late = player_health().lateBlocks;
+  if (late == log.seen) return;
+  const LatePlace here{player_heard_order(1), player_heard_row(1), player_heard_time(), late - log.seen};
+  log.seen = late;
+  if (!log.places.empty() && log.places.back().order == here.order && log.places.back().row == here.row) {
+    log.places.back().blocks += here.blocks;
+  } else if (log.places.size() < kLatePlacesKept) {
+    log.places.push_back(here);
+  }
+}
+
+void show_summary(const LateLog& log) {
   const PlayerHealth health = player_health();
   std::fprintf(stdout, "played %llu frames (%.3f s), %llu late blocks, output thread priority %s %d\n",
                static_cast<unsigned long long>(health.framesPlayed),
                static_cast<double>(health.framesPlayed) / kOutputRate, static_cast<unsigned long long>(health.lateBlocks),
                priority_name(health.priority.kind), static_cast<int>(health.priority.level));
+  // What no listed place accounts for: places past the limit, and the fade or the last of the ring.
+  std::uint64_t elsewhere = health.lateBlocks;
+  for (const LatePlace& place : log.places) {
+    std::fprintf(stdout, "  late near order %3d row %3d  %s  %llu blocks\n", static_cast<int>(place.order),
+                 static_cast<int>(place.row), time_text(place.ms).c_str(), static_cast<unsigned long long>(place.blocks));
+    elsewhere -= place.blocks;
+  }
+  if (elsewhere > 0) {
+    std::fprintf(stdout, "  late elsewhere or while the song ended: %llu blocks\n",
+                 static_cast<unsigned long long>(elsewhere));
+  }
 }
 
 // Milliseconds until the device will have played `frames` (0 once it has).
@@ -68,8 +118,10 @@
   const auto frames = static_cast<std::uint64_t>(seconds * kOutputRate + 0.5);
   const bool terminal = platform_stream_is_terminal(stdout);
   std::uint32_t shown = 0;
+  LateLog late_log;
   for (std::uint32_t wait = ms_until_played(frames); !interrupted && !song_wrapped() && wait > 0; wait = ms_until_played(frames)) {
     platform_sleep(wait);
+    note_late_blocks(late_log);
     if (terminal || (shown += wait) % 1000 < wait) show_position(context, terminal);
   }
   if (interrupted) {
@@ -79,7 +131,7 @@
     platform_sleep(kRingMs);
   }
   if (terminal) std::fputc('\n', stdout);
-  show_summary();
+  show_summary(late_log);
   player_stop(&context);
   return 0;
 }
